When something goes wrong around ctkBooleanMapper, its tests report it poorly. The toggle case reads the recorded string signal without knowing that one was emitted, so a lost signal can crash the run instead of failing the case. It also never looks at the boolean that is sent, nor at the bool and string signals after the second click. If the valueAsInt property vanished, the failure would show a misleading 0. The missing-property warning is tried only on a plain QObject, not for a mistyped "checked" on a real check box. Please make these failures clear and cover them.

The weakest spot is in userToggleEmitsTheThreeSignals. After the first click it checks the counts of asInt and asBool, but it goes straight to asString.at(0).at(0). If valueAsStringChanged were not emitted, that spy would be empty and at(0) would be out of range. A debug build of Qt stops on an assertion there, and in a release build the behaviour is undefined. Either way the developer may lose the rest of the run instead of getting one failed case with a line number.

The same case also checks less than its name promises. For valueAsBoolChanged only the count is compared, so a mapper that sent false when the box becomes checked would pass. After the second click only asInt is examined. With a true value of -1 and a false value of 1024, the first click should deliver -1, true and "-1", and the second should deliver 1024, false and "1024". I want to compare all six payloads, each after the count of its own spy. An exact count of 1 and then 2 for the string signal fits the other two, because the mapper has a single parameterless slot, emitValueChanged, which probably emits all three signals together.

The read through the property system has a quieter problem. QObject::property() returns an invalid QVariant for an unknown name, and toInt() turns that into 0. If valueAsInt were renamed or no longer declared, the checked row would fail with 0 against an expected -1, and the unchecked row with 0 against 1024. Both look like a mapping error, although the real fault is the name. Keeping the QVariant and checking isValid() first, with a message that names the property, points to the actual cause. When the property exists, as it does now, the comparison gets the same integer as before.

The remaining gap concerns the mapper's own error report. missingPropertyIsReported uses a bare QObject and the name "nothing", so no property of the target even resembles the requested one. The mistake people really make is a slip in "checked" on a check box, with a perfectly good toggled(bool) signal. In that situation the connection can succeed while the property lookup finds nothing, and the warning is the main hint that the binding is wrong.

I therefore add misspelledPropertyIsReported with two rows, "Checked" and "cheked". The first matters because Qt property names are case sensitive, so a lookup must not treat it as "checked". The box is checked before the mapper is created, which gives the value comparison some force: a mapper that somehow resolved the name would read true, whereas the expected result is false. A check that the box is still checked afterwards shows that the failed binding has not altered its target.

The expected warning is built from the row's name, so the "Checked" row waits for a message containing has no property "Checked". This relies on the warning quoting whatever name was passed, which is probably so given the text already expected for "nothing". Both names consist of letters only, so they need no escaping in the regular expression. If the warning never arrives, QTest itself fails the row for the missing message.

I considered turning missingPropertyIsReported into a table instead. Its target is a plain QObject, though, and folding it into check box rows would lose that combination. Keeping it as it is and placing the new case beside it costs a few more lines but drops no check. The mapper in the new case can live on the stack, because it is declared after the box and is therefore destroyed first.

I leave writes through a misspelled mapper alone. QObject::setProperty() with an undeclared name creates a dynamic property, so a later read could return that value, and what the mapper should do then is a design question rather than something for this test to settle. No new include is needed, because QVariant already comes in through the mapper's header and QRegularExpression is already in use. The private slots do need two more declarations so that QTest finds the case and its data.

@@ -21,6 +21,8 @@
   void writingChecksExactlyOnTheTrueValue();
   void userToggleEmitsTheThreeSignals();
   void isAChildOfItsTarget();
+  void misspelledPropertyIsReported_data();
+  void misspelledPropertyIsReported();
   void missingPropertyIsReported();
 };
 
@@ -48,7 +50,11 @@
   // unchecked 1024.
   box.setChecked(checked);
   QCOMPARE(mapper->valueAsInt(), asInt);
-  QCOMPARE(mapper->property("valueAsInt").toInt(), asInt);
+  // property() returns an invalid QVariant for an unknown name, and toInt() would turn that into a
+  // misleading 0, so the name is checked before the value.
+  const QVariant asProperty = mapper->property("valueAsInt");
+  QVERIFY2(asProperty.isValid(), "the mapper has no property \"valueAsInt\"");
+  QCOMPARE(asProperty.toInt(), asInt);
   QCOMPARE(mapper->valueAsString(), asString);
 }
 
@@ -94,11 +100,19 @@
   box.click();
   QCOMPARE(asInt.count(), 1);
   QCOMPARE(asInt.at(0).at(0).toInt(), -1);
+  // Each count is compared before the spy is read: at() on a spy that recorded too little is out of
+  // range and can take down the whole test program instead of failing this case.
   QCOMPARE(asBool.count(), 1);
+  QCOMPARE(asBool.at(0).at(0).toBool(), true);
+  QCOMPARE(asString.count(), 1);
   QCOMPARE(asString.at(0).at(0).toString(), QString("-1"));
   box.click();
   QCOMPARE(asInt.count(), 2);
   QCOMPARE(asInt.at(1).at(0).toInt(), 1024);
+  QCOMPARE(asBool.count(), 2);
+  QCOMPARE(asBool.at(1).at(0).toBool(), false);
+  QCOMPARE(asString.count(), 2);
+  QCOMPARE(asString.at(1).at(0).toString(), QString("1024"));
 }
 
 void ctkBooleanMapperTest::isAChildOfItsTarget()
@@ -110,6 +124,28 @@
   QCOMPARE(mapper->parent(), box);
   delete box;
   QVERIFY(mapper.isNull());
+}
+
+void ctkBooleanMapperTest::misspelledPropertyIsReported_data()
+{
+  QTest::addColumn<QByteArray>("name");
+  // Property names are case sensitive, so this one must not pass for "checked".
+  QTest::newRow("wrong case") << QByteArray("Checked");
+  QTest::newRow("missing letter") << QByteArray("cheked");
+}
+
+void ctkBooleanMapperTest::misspelledPropertyIsReported()
+{
+  QFETCH(QByteArray, name);
+  QCheckBox box;
+  // A mapper that took the name for "checked" after all would read true from this box.
+  box.setChecked(true);
+  const QString warning = QString("has no property \"%1\"").arg(QString::fromLatin1(name));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+  // The signal is a valid one, so the property name is the only mistake in the binding.
+  ctkBooleanMapper mapper(&box, name, SIGNAL(toggled(bool)));
+  QCOMPARE(mapper.valueAsBool(), false);
+  QCOMPARE(box.isChecked(), true);
 }
 
 void ctkBooleanMapperTest::missingPropertyIsReported()
